The config fuzz target should hold results to what the two headers say they are. Today it discards the 16-bit conversions of a range, checks temperature text only by its shape, and tells load problems apart only as "usable or not". A wrong sign, a wrong digit, or a syntax error reported as a deep-nesting one would therefore go unnoticed.

Please check the word conversions, plain integers, scale factors, the kind and place of a load problem, the report for a missing file, and the fixed message for absent registers. No existing check may become weaker.

The target already proves that the readers survive arbitrary bytes, but in several places it stops at survival. In check_encoding, the results of signed16_truncating, raw16_truncating and range_from_word are cast to void. If one of them returned zero for every input, the target would not notice. The headers state quite precisely what these functions return, so I can turn those statements into checks.

Where the present lines do check a value, they mostly compare one function with another. word_from_range is compared with raw16 of scaled_whole, so a mistake in raw16 or in the rounding appears on both sides and cancels out. I therefore want the expected value worked out in the fuzz target itself wherever the arithmetic is short: a mask for the low 16 bits, nearbyint for rounding with ties to even, and a comparison with 32768 for the sign.

Take the value -5.0 with scale 10.0. The product is -50, and the word is 65486. The present lines compute range_from_word for that word and drop the result, so an answer of 6548.6 would pass. With the new check_word, the word must read as -50, the range must equal -50 / 10.0, which is -5.0, and writing that range back must give 65486 again. The last check matters to an operator, because saving an untouched reading should not alter the register.

That round trip needs one condition. scale_of promises only a scale that is finite and not zero, so the scale can be tiny enough for the division to overflow to infinity. scaled_whole is documented as absent for a product that is not finite, so I require the round trip only when the range is finite. In the finite case, the rounding error of one division and one multiplication is far below one half for a signed 16-bit number, so the nearest whole number is the original one.

The truncating functions need a bound too, because converting a very large double to long long is undefined behaviour in the target itself. I reuse 9.0e15, which the neighbouring check already treats as the limit for scaled_whole. Both functions are still called for larger values, so those inputs still have to be survived. For scaled_whole returning nothing, the header says only that the product is not finite or too large to hold. I therefore insist on a value only when the product fits an int, and I do not guess the exact cut-off.

The temperature check today looks at the units, the total length and the suffix, but not at the two decimals. For the word 2537 it accepts "25.99 °C" as readily as "25.37 °C". Building the whole number from the digits of the word and comparing it exactly covers everything the old condition covered and adds the decimals. temperature_number can then be held to the same string, with temperature_text being that string plus the suffix.

For members, to_whole and to_number are checked only for being well formed and, in the case of to_number, finite. A JSON integer has an obvious expected result in both conversions, so I compare them with it. I limit this to magnitudes up to 2 to the power of 53, where a double holds every integer exactly, so one expected value serves both functions. Unsigned values are compared with the limit before they are read as long long, because a JSON integer above LLONG_MAX would otherwise wrap. I add no matching rule for to_text, since the header does not say what it does with each kind of value.

scale_of is described as a number that is not 0 and not infinite. The present check rejects a bad scale that is returned, but it says nothing when a good one is refused or altered. Since to_number is already required to give finite values, the expectation is simple: for a member that is not null, the scale exists exactly when the number exists and is not zero, and it then equals that number. A null member stands for an absent one, so I leave it out of this rule.

The load report has the widest gap. The present lines require only that the problem is none exactly for usable files, so every other enumerator is interchangeable. An obvious alternative is to compute the one correct problem for each text, but a text can have several faults at once, and the header does not say which one wins. I ask instead that each reported problem has its cause in the text: a byte-order mark, a NUL, a byte of at least 0x80, more than 64 opening brackets, text the JSON library rejects, or valid JSON that does not open with a brace.

Two cases are unambiguous enough to fix in the other direction. A text over the size limit is refused unread, so too_large is the only possible answer. A text that starts with a byte-order mark, and whose remainder parse_config accepts, has no other fault, so bom must be reported. In addition, missing, unreadable, not_regular and too_large cannot apply to a small regular file that the target has just written and that the loader can open.

The header also names the four problems that carry a place, which are nul_byte, not_utf8, too_deep and syntax. The present check only requires the place and detail to agree with each other, so a place on not_object would pass. I tie the presence of a line number to those four. I also tighten the bounds: the line cannot exceed the number of line breaks plus one, and the lines and columns passed together cannot exceed the length of the text. Both \n and \r count as breaks here, which keeps the bound valid whichever of them the loader counts.

For nul_byte the exact place can be worked out when only plain ASCII, tabs and \n come before the first NUL. Take the three bytes of an opening brace, a newline and a NUL. The present bounds allow any line and column up to 4. If the report says nul_byte, the new check demands line 2, column 1. If it says syntax instead, that is still accepted, because the text is not valid JSON either, but the line may be at most 2. Other bytes before the NUL would bring in questions about how invalid characters are counted, so I skip the exact check there.

Two smaller statements fit the same purpose. The report carries the path it read or tried, and a missing file gives the fallback with no detail, line 0 and column 0, so I check these for the same scratch path. register_address promises one fixed message for a missing or null member, so I compare its error with the one an empty configuration gives for the same key. This avoids copying the Portuguese text into the target, where a harmless rewording would break it.

The size limit and the byte-order mark test are now needed in more than one function, so each gets a single definition and the existing conditions use it. Dropping the size test before comparing with the mark is safe, because std::string::compare on a shorter text compares only what is there and finds it unequal. Nothing outside the fuzz target changes. What remains to be confirmed is a replay of whatever corpus exists, because these expectations come from the header comments and not from reading the implementations. An abort there would mean that a header and its code disagree.

@@ -30,28 +30,73 @@
     require(!c.error || !c.error->empty(), what);
 }
 
+// Files over this size are refused unread.
+constexpr size_t max_file_bytes = size_t(1) << 20;
+
+bool starts_with_bom(const std::string &text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The value of a JSON integer that a double also holds exactly, else nothing.
+std::optional<long long> exact_integer(const Json &value) {
+    constexpr long long limit = 1LL << 53;
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(limit)))
+        return std::nullopt;
+    const auto whole = value.get<long long>();
+    return whole >= -limit && whole <= limit ? std::optional<long long>(whole) : std::nullopt;
+}
+
 void check_describe(const Json &value) {
     const std::string d = describe(value);
     require(!d.empty() && d.size() <= 40, "describe: empty or longer than 40");
 }
 
+// What a register word shows, and that saving the shown range writes the same word again.
+void check_word(uint16_t word, double scale) {
+    const long long expected = word < 32768 ? word : word - 65536LL;
+    require(signed16(word) == expected, "signed16: not the two's-complement reading");
+    require(signed16_truncating(word + 0.5) == expected,
+            "signed16_truncating: the fraction changed the result");
+    require(raw16(expected) == word, "raw16 does not undo signed16");
+
+    const double range = range_from_word(word, scale);
+    require(range == double(expected) / scale, "range_from_word: not signed16 / scale");
+    // A tiny scale can take the range to infinity, which no save could write.
+    if (std::isfinite(range))
+        require(word_from_range(range, scale) == word, "word_from_range: a shown range moved");
+
+    const std::string number = std::to_string(word / 100) + '.' + char('0' + word / 10 % 10) +
+                               char('0' + word % 10);
+    require(temperature_number(word) == number, "temperature_number: not the hundredths");
+    require(temperature_text(word) == number + " \u00B0C",
+            "temperature_text: not <units>.<two digits> \u00B0C");
+}
+
 // What the window does with a range read from the device or typed against a scale.
 void check_encoding(double value, double scale) {
-    (void)signed16_truncating(value);
-    (void)raw16_truncating(value);
+    const long long truncated = signed16_truncating(value);
+    const uint16_t low = raw16_truncating(value);
+    if (std::fabs(value) < 9.0e15) {
+        const auto cut = static_cast<long long>(value);
+        require(truncated == signed16(cut), "signed16_truncating differs from signed16");
+        require(low == raw16(cut), "raw16_truncating differs from raw16");
+    }
+    const double product = value * scale;
     const auto whole = scaled_whole(value, scale);
-    if (whole)
+    if (whole) {
         require(std::fabs(double(*whole)) < 9.0e15, "scaled_whole: beyond its bound");
+        require(double(*whole) == std::nearbyint(product),
+                "scaled_whole: not the nearest whole number, ties to even");
+    } else {
+        require(!(std::fabs(product) <= INT_MAX), "scaled_whole: absent for a small product");
+    }
     const auto word = word_from_range(value, scale);
     require(word.has_value() == whole.has_value(), "word_from_range disagrees with scaled_whole");
     if (word) {
         require(*word == raw16(*whole), "word_from_range is not raw16 of scaled_whole");
-        (void)range_from_word(*word, scale);
-        const std::string t = temperature_text(*word);
-        const std::string units = std::to_string(*word / 100) + '.';
-        require(t.size() == units.size() + 2 + 4 && t.compare(0, units.size(), units) == 0 &&
-                    t.compare(t.size() - 4, 4, " \u00B0C") == 0,
-                "temperature_text: not <units>.<two digits> \u00B0C");
+        require(*word == (*whole & 0xFFFF), "word_from_range: not the low 16 bits");
+        check_word(*word, scale);
     }
 }
 
@@ -82,6 +127,10 @@
     well_formed(whole, "to_whole");
     well_formed(number, "to_number");
     well_formed(text, "to_text");
+    if (const auto integer = exact_integer(value)) {
+        require(whole.value == integer, "to_whole: not the integer itself");
+        require(number.value == double(*integer), "to_number: not the integer itself");
+    }
     if (number.ok()) {
         require(std::isfinite(*number.value), "to_number: not finite");
         check_encoding(*number.value, 10.0);
@@ -108,6 +157,11 @@
 
     const auto scale = scale_of(object, key);
     well_formed(scale, "scale_of");
+    if (!value.is_null()) {
+        const bool divisible = number.ok() && *number.value != 0.0;
+        require(scale.ok() == divisible, "scale_of: ok differs from a number other than 0");
+        require(!divisible || scale.value == number.value, "scale_of: not the number itself");
+    }
     if (scale.ok()) {
         require(std::isfinite(*scale.value) && *scale.value != 0.0, "scale_of: unusable scale");
         if (number.ok())
@@ -162,6 +216,79 @@
     return path;
 }
 
+// A text may have several faults and any of them may be the one reported, but the one reported
+// must be there.
+void check_problem(const std::string &text, const ConfigLoad &report) {
+    const ConfigProblem problem = report.problem;
+    const bool located = problem == ConfigProblem::nul_byte ||
+                         problem == ConfigProblem::not_utf8 ||
+                         problem == ConfigProblem::too_deep || problem == ConfigProblem::syntax;
+    require((report.line > 0) == located, "load_config_report: a place for the wrong problem");
+    if (text.size() > max_file_bytes) {
+        require(problem == ConfigProblem::too_large, "load_config_report: not too_large");
+        return;
+    }
+    // With nothing else wrong, the byte-order mark is the problem.
+    if (starts_with_bom(text) && parse_config(text.substr(3)).ok())
+        require(problem == ConfigProblem::bom, "load_config_report: not bom");
+
+    switch (problem) {
+    case ConfigProblem::none:
+        break;
+    case ConfigProblem::bom:
+        require(starts_with_bom(text), "load_config_report: bom without a mark");
+        break;
+    case ConfigProblem::nul_byte:
+        require(text.find('\0') != std::string::npos, "load_config_report: nul_byte without one");
+        break;
+    case ConfigProblem::not_utf8:
+        require(std::any_of(text.begin(), text.end(), [](unsigned char b) { return b >= 0x80; }),
+                "load_config_report: not_utf8 for plain ASCII");
+        break;
+    case ConfigProblem::too_deep:
+        require(std::count(text.begin(), text.end(), '[') +
+                        std::count(text.begin(), text.end(), '{') >
+                    64,
+                "load_config_report: too_deep without the brackets for it");
+        break;
+    case ConfigProblem::syntax:
+        require(!Json::accept(text), "load_config_report: syntax for valid JSON");
+        break;
+    case ConfigProblem::not_object:
+        require(Json::accept(text) && text[text.find_first_not_of(" \t\r\n")] != '{',
+                "load_config_report: not_object for an object or invalid JSON");
+        break;
+    case ConfigProblem::missing:
+    case ConfigProblem::unreadable:
+    case ConfigProblem::not_regular:
+    case ConfigProblem::too_large:
+        require(false, "load_config_report: a problem this file cannot have");
+        break;
+    }
+}
+
+// Lines come from line breaks and columns from characters, so the place cannot run past either.
+void check_place(const std::string &text, const ConfigLoad &report) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n') +
+                        std::count(text.begin(), text.end(), '\r');
+    require(report.line - 1 <= breaks, "load_config_report: a line the text does not have");
+    require(size_t(report.line - 1) + size_t(report.column - 1) <= text.size(),
+            "load_config_report: a place past the end of the text");
+    if (report.problem != ConfigProblem::nul_byte)
+        return;
+    // After plain ASCII the place of the first NUL leaves no room for interpretation.
+    const std::string before = text.substr(0, text.find('\0'));
+    if (!std::all_of(before.begin(), before.end(), [](unsigned char b) {
+            return b == '\n' || b == '\t' || (b >= 0x20 && b < 0x80);
+        }))
+        return;
+    const size_t last = before.rfind('\n');
+    const size_t column = last == std::string::npos ? before.size() + 1 : before.size() - last;
+    require(report.line == 1 + std::count(before.begin(), before.end(), '\n') &&
+                size_t(report.column) == column,
+            "load_config_report: not the place of the first NUL");
+}
+
 void check_load(const std::string &text, const Converted<Json> &parsed) {
     const std::string path = scratch_path();
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -172,10 +299,12 @@
     const ConfigLoad report = load_config_report(path);
     std::remove(path.c_str());
     require(load_config_from(path) == fallback_config(), "load_config_from: a missing file");
-    require(load_config_report(path).problem == ConfigProblem::missing,
-            "load_config_report: a missing file");
-    // Files over 1 MiB are refused unread.
-    const bool usable = parsed.ok() && text.size() <= (size_t(1) << 20);
+    const ConfigLoad absent = load_config_report(path);
+    require(absent.problem == ConfigProblem::missing, "load_config_report: a missing file");
+    require(absent.config == fallback_config() && absent.path == path && absent.detail.empty() &&
+                absent.line == 0 && absent.column == 0,
+            "load_config_report: a missing file is not the bare fallback");
+    const bool usable = parsed.ok() && text.size() <= max_file_bytes;
     require(loaded == (usable ? *parsed.value : fallback_config()),
             "load_config_from differs from parse_config");
     require(report.config == loaded, "load_config_report differs from load_config_from");
@@ -190,6 +319,10 @@
                     size_t(report.line) <= text.size() + 1 &&
                     size_t(report.column) <= text.size() + 1,
                 "load_config_report: a place outside the text");
+    require(report.path == path, "load_config_report: not the path it was given");
+    check_problem(text, report);
+    if (report.line > 0)
+        check_place(text, report);
 }
 
 } // namespace
@@ -201,8 +334,7 @@
     well_formed(parsed, "parse_config");
     if (parsed.ok())
         require(parsed.value->is_object(), "parse_config: not an object");
-    if (text.find('\0') != std::string::npos ||
-        (size >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0))
+    if (text.find('\0') != std::string::npos || starts_with_bom(text))
         require(!parsed.ok(), "parse_config took a NUL byte or a byte-order mark");
 
     check_load(text, parsed);
@@ -224,6 +356,11 @@
         }
         require(address.ok() == expected.has_value() && (!expected || *address.value == *expected),
                 "register_address: not the member's whole number in 0..65535");
+        // A missing member and a null one fail with the same fixed message.
+        if (registers.ok() &&
+            (!registers.value->contains(key) || (*registers.value)[key].is_null()))
+            require(address.error == register_address(Json::object(), key).error,
+                    "register_address: not the fixed message for an absent member");
     }
 
     check_members(config);
